The PutImage benchmark figures all start at byte-aligned columns, and the DrawGrid figures all use a spacing of 4, so neither family measures drawing that straddles byte boundaries. A slowdown in the driver's shifted image path, or in grids whose dots wander through the byte, would go unnoticed. Add small, medium and full PutImage figures at columns that are not multiples of eight, under the shape name `bitmap-unaligned`, and DrawGrid figures with a spacing of 5, under `dots-unaligned`. The existing `bitmap` and `dots` figures must keep their names, placements, goals and relative order.

The three image placements start at columns 64, 128 and 0, which are all multiples of eight. The comment on the table even says that x is byte-aligned. Each source byte therefore lands on exactly one frame-buffer byte, which is the cheapest way to draw a bitmap. The port interface offers row copies with a shift from 0 to 7, so the driver has a second way of doing this work, and no PutImage figure measures it.

The grid has the same gap in another form. `kSpacing` is fixed at 4, so dots counted from column 0 fall on bit positions 0 and 4 of a byte and nowhere else. Every byte of a dotted row that lies wholly inside the window holds the same pattern, 0x88. An implementation can be fast on that pattern and slow on one that changes from byte to byte, and today's figures could not tell the difference.

Moving the existing figures to awkward positions would be the smallest change, but it would swap one blind spot for another, and it would make the times under the existing names incomparable with earlier ones. I prefer to keep `bitmap` and `dots` exactly as they are and give the new cases their own shape names. Since a figure's key is family, shape and size, the new entries cannot collide with the old ones.

The loop over three sizes is already right for both families, and only the shape name and the numbers differ. I turn each loop into a function that takes those as parameters, `imageFigures` and `gridFigures`, and let `images` and `grids` call it twice. This is how `lineFigure` and `lines` already divide the work, and it leaves `drawingFigures` unchanged.

The awkward part is the image reference. `RefOp::BlitAligned` drops the low three bits of its column, so passing 67 would draw the bitmap from column 64. Reference pictures are compared with the driver's pixel by pixel unless a figure says otherwise, and that one would be three pixels out. There is no shifting operation among the reference's steps, and adding one would mean changing a header that other code shares.

A shifted bitmap at column 67 is, however, the same picture as a wider bitmap at column 64 whose rows have already been moved right by three pixels. I build that wider bitmap once, while the figure is set up, in `shiftedRows`. Each row gains one byte to hold the bits pushed out of the last source byte. The reference then remains a plain aligned OR, which suits its role as the least work that can draw the figure.

One byte shows how it works. With a shift of 3, the source byte 0xB1 puts 0x16 into its own position and 0x20 into the following byte. The next source byte then ORs its upper bits into that same following byte, so neighbours join without a gap. `shiftedRows` would also give the right pixels for a shift of 0, but with a useless extra column of zero bytes, which would run past the row for the 80-byte full-screen image. For that reason `imageFigures` calls it only when the shift is not zero and otherwise hands over the original bits and width, as now.

For the placements I choose columns 67, 133 and 1, which give shifts of 3, 5 and 1. The small and medium images keep their 2 by 16 and 16 by 128 sizes, so they can be compared directly with their aligned counterparts. The full-screen image cannot stay 80 bytes wide, because any shift would push it past column 639. At 79 bytes it covers columns 1 to 632, and its shifted reference rows are exactly 80 bytes, the width of the screen. Its 31,600 bytes are also fewer than the 32,000 the aligned image already places in host memory.

The reference goal needs a decision. The aligned medium and full images are held to 2 times the reference, on the grounds that both combine whole bytes. Off a byte boundary the driver has to shift while the reference gets its rows shifted in advance, so the same ratio would be comparing different work. I have no measurement from which to pick a fair number, so the unaligned images carry no reference goal and simply report their ratio. The goal against cairo stays at the default for them, because cairo faces the same unaligned destination; whether every size meets it still has to be checked by running the benchmark.

Nothing in the cairo drawing of the image has to change. It masks with a surface at the integer position x, y, and a column of 67 is as exact for it as 64. `areaPixels` also stays 8 times the bytes per row times the rows of the source bitmap. The extra byte in the reference rows is only padding, and counting it would inflate the pixel rate.

For the grid I take a spacing of 5, since 5 and 8 share no factor and the dots pass through all eight bit positions. In the small window, whose last column and row are 63, the present spacing gives 63 / 4 + 1 = 16 dots each way, 256 in all. With 5 it gives 13 each way, 169 in all, the last one at column 60. In the full window the count goes from 160 by 100 to 128 by 80, with the last column at 635 and the last row at 395, still inside the window.

Because the spacing becomes a run-time parameter, the call has to pass it through `w`, as the other figures do with their coordinates; a braced list of 16-bit words accepts a constant such as `kSpacing` but not a plain `int`. The cairo loop and the reference operation take the same parameter, so the three pictures cannot drift apart. Grids have no reference goal today, and the new ones get none either.

The agreement checks that run before timing are the natural test here. Both new shapes demand identical pixels from cairo, and they leave the reference at its default, which is also identical pixels. If `shiftedRows` moved bits the wrong way or lost the carry between bytes, the reference picture would differ from the driver's at once. I expect the driver to honour an unaligned current position because its port describes the shift explicitly, and those checks confirm it before any time is reported.

A run should also show that the earlier keys are all still there with the same goals, and that six new ones appear: three under `bitmap-unaligned` and three under `dots-unaligned`. The new image figures follow the old image figures, and the new grids follow the old grids, so anyone reading the output finds the aligned and unaligned times of a family next to each other. I also mention the two kinds of placement in the comment at the top, since that is where a reader learns what the figures cover.

@@ -1,6 +1,8 @@
 // The figures of every drawing family at three sizes (small, medium, full
 // screen), each with the calls that draw it through the driver's public
 // operations and the same figure for cairo, pixman and the reference.
+// Images and grids, whose cost can depend on where their pixels fall within
+// the frame buffer's bytes, come both on byte boundaries and off them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -336,9 +338,29 @@
 
 // ---- PutImage ---------------------------------------------------------------------
 
-void images(std::vector<Figure>& out) {
-    // x (byte-aligned), y, bytes per row, rows.
-    const int placements[3][4] = {{64, 64, 2, 16}, {128, 64, 16, 128}, {0, 0, 80, 400}};
+// The bitmap with every row moved right by shift pixels (1 .. 7), its rows
+// one byte longer to take the bits pushed out of the last byte.
+std::shared_ptr<std::vector<uint8_t>> shiftedRows(const std::vector<uint8_t>& bits, int bytesPerRow, int rows,
+                                                  int shift) {
+    const int widerRow = bytesPerRow + 1;
+    auto shifted = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(widerRow * rows));
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < bytesPerRow; ++k) {
+            const uint8_t b = bits[r * bytesPerRow + k];
+            uint8_t* d = shifted->data() + r * widerRow + k;
+            d[0] |= static_cast<uint8_t>(b >> shift);
+            d[1] |= static_cast<uint8_t>(b << (8 - shift));
+        }
+    return shifted;
+}
+
+// The corner of an image and its size.
+struct ImagePlacement {
+    int x, y, bytesPerRow, rows;
+};
+
+// One figure for each size, small to full.
+void imageFigures(std::vector<Figure>& out, const char* shape, const ImagePlacement (&placements)[3]) {
     for (int i = 0; i < 3; ++i) {
         const auto [x, y, bytesPerRow, rows] = placements[i];
         auto bits = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(bytesPerRow * rows));
@@ -349,7 +371,7 @@
         }
         Figure f;
         f.family = "PutImage";
-        f.shape = "bitmap";
+        f.shape = shape;
         f.size = kSizes[i];
         f.prepare = [=](NativeScreen& s) {
             s.poke(kBitmapAt, bits->data(), bits->size());
@@ -373,39 +395,60 @@
         }
         f.cairo = [=](CairoA1& c) { cairo_mask_surface(c.cr(), surface.get(), x, y); };
         f.cairoAgreement = samePixels();
-        RefOp op = refOp(RefOp::BlitAligned, bytesPerRow, rows, x, y);
-        op.bits = bits;
+        // The reference only combines whole bytes: off a byte boundary it
+        // gets the rows shifted beforehand, from the byte that holds x.
+        const int shift = x & 7;
+        RefOp op = refOp(RefOp::BlitAligned, shift == 0 ? bytesPerRow : bytesPerRow + 1, rows, x - shift, y);
+        op.bits = shift == 0 ? bits : shiftedRows(*bits, bytesPerRow, rows, shift);
         f.reference = {op};
         f.areaPixels = 8 * bytesPerRow * rows;
-        f.referenceGoal = i == 0 ? 0 : 2;  // whole bytes combined row by row
-        out.push_back(std::move(f));
-    }
+        // Whole bytes combined row by row: within 2x. No goal where the
+        // driver has to shift and the reference does not.
+        f.referenceGoal = i == 0 || shift != 0 ? 0 : 2;
+        out.push_back(std::move(f));
+    }
+}
+
+void images(std::vector<Figure>& out) {
+    const ImagePlacement aligned[3] = {{64, 64, 2, 16}, {128, 64, 16, 128}, {0, 0, 80, 400}};
+    imageFigures(out, "bitmap", aligned);
+    // Shifts of 3, 5 and 1 pixels; the widest image that still fits the
+    // screen off a byte boundary has 79 bytes a row.
+    const ImagePlacement unaligned[3] = {{67, 64, 2, 16}, {133, 64, 16, 128}, {1, 0, 79, 400}};
+    imageFigures(out, "bitmap-unaligned", unaligned);
 }
 
 // ---- DrawGrid ---------------------------------------------------------------------
 
-void grids(std::vector<Figure>& out) {
-    // The window's last column and row; spacing 4 from its corner.
+// One figure for each size, the dots spacing pixels apart from the window's corner.
+void gridFigures(std::vector<Figure>& out, const char* shape, int spacing) {
+    // The window's last column and row.
     const int windows[3][2] = {{63, 63}, {319, 199}, {639, 399}};
-    constexpr int kSpacing = 4;
     for (int i = 0; i < 3; ++i) {
         const auto [xMax, yMax] = windows[i];
-        const int nx = xMax / kSpacing + 1, ny = yMax / kSpacing + 1;
+        const int nx = xMax / spacing + 1, ny = yMax / spacing + 1;
         Figure f;
         f.family = "DrawGrid";
-        f.shape = "dots";
+        f.shape = shape;
         f.size = kSizes[i];
         f.prepare = [=](NativeScreen& s) { s.run(call("SetWindow", {0, 0, w(xMax), w(yMax)})); };
-        f.calls = {call("DrawGrid", {kSpacing})};
+        f.calls = {call("DrawGrid", {w(spacing)})};
         f.cairo = [=](CairoA1& c) {
             for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) cairo_rectangle(c.cr(), x * kSpacing, y * kSpacing, 1, 1);
+                for (int x = 0; x < nx; ++x) cairo_rectangle(c.cr(), x * spacing, y * spacing, 1, 1);
             cairo_fill(c.cr());
         };
         f.cairoAgreement = samePixels();
-        f.reference = {refOp(RefOp::Grid, 0, 0, nx, ny, kSpacing)};
-        out.push_back(std::move(f));
-    }
+        f.reference = {refOp(RefOp::Grid, 0, 0, nx, ny, spacing)};
+        out.push_back(std::move(f));
+    }
+}
+
+void grids(std::vector<Figure>& out) {
+    // Every 4 pixels the dots keep to two bit positions, the same in each
+    // byte; every 5 they pass through all eight.
+    gridFigures(out, "dots", 4);
+    gridFigures(out, "dots-unaligned", 5);
 }
 
 }  // namespace
